A task request begun at the moment the control-plane connection is lost is tested only through a full session. Test that race on the plane event inboxes alone, so each request either hears of the loss once or is refused, and none stays outstanding.

The header comment lists task requests racing a connection loss, and `EveryTaskRequestBegunAcrossAConnectionLossHearsOfIt` builds a `PlaneSession` for that. The rule it relies on belongs to `PlaneEvents`: `begin_task_on` takes the connection count that was read earlier and refuses the request, with no error text, if `unavailable` has run since then. Without that refusal, a request begun just after the loss would stay outstanding and its caller would never hear of it. Through a session, the transport and the status updates also affect the timing, so a fault in this rule is harder to hit and harder to place.

I want a test that uses a bare `PlaneEvents`. Eight callers and the main thread meet at a latch. The callers then call `begin_task_on` with the count read before any of them started, while the main thread calls `unavailable`. I prefer this to more load on the session test, because here the race is only between the two calls that matter. Plain `begin_task` would not do, since it takes no connection count and so cannot refuse a late request.

The test must not assume who wins. All eight callers may get in before the loss, or none, and both results are correct. So I record the outcome per caller and derive the expectation from it. Suppose the caller for `b3` gets in first: `wait_tasks` from cursor 0 must then return one event. If the loss comes first, the call must fail with an empty optional as its error, and `wait_tasks` must return no events. In both cases `pending("b3")` must be empty. If the connection check were missing, a late `b3` would count as begun with zero events and would still be pending, so both checks would fail.

Each caller writes only its own element of the result vector, and the main thread reads the vector after the joins. I use `int` elements because neighbouring `std::vector<bool>` elements can share a word, which would itself be a data race under ThreadSanitizer. A zero timeout is enough for `wait_tasks`, since `unavailable` has returned by then. The header comment should also say that this race is now covered at both levels.

@@ -1,5 +1,6 @@
 // Where the plane's threads meet the API's: inbox waiters against pushes and
-// a lost connection, task requests racing a connection loss, hosted runs
+// a lost connection, task requests racing a connection loss (on the inboxes
+// alone and through a session), hosted runs
 // racing local openings, plane chunks racing locally pushed ones through the
 // intake locks, and shutdown in the middle of all of it. Run under
 // ThreadSanitizer.
@@ -93,6 +94,38 @@
   }
 }
 
+TEST(PlaneConcurrency, ATaskRequestBegunAsTheConnectionGoesIsEndedOrRefused) {
+  pe::PlaneEvents events;
+  quodra_runtime::clock::RuntimeClock clock(*quodra_ingest::clock::SessionClock::capture());
+  constexpr int kCallers = 8;
+  // Read before the loss, as a session does before it relies on its status.
+  const std::uint64_t connection = events.connection();
+  std::latch ready(kCallers + 1);
+  // Not vector<bool>, whose elements share words between the threads.
+  std::vector<int> begun(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      ready.arrive_and_wait();
+      const auto r = events.begin_task_on(connection, "b" + std::to_string(c), "ts", "n");
+      begun[c] = r.has_value() ? 1 : 0;
+      // A refusal for the lost connection carries no text.
+      if (!r) {
+        EXPECT_FALSE(r.error().has_value()) << c;
+      }
+    });
+  }
+  ready.arrive_and_wait();
+  events.unavailable(pe::CONNECTION_LOST);
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < kCallers; ++c) {
+    // Whoever won: one notice if it was begun, none if refused, and nothing left outstanding.
+    const std::string rid = "b" + std::to_string(c);
+    EXPECT_EQ(events.wait_tasks(clock, rid, 0, 0).size(), begun[c] ? 1u : 0u) << rid;
+    EXPECT_FALSE(events.pending(rid).has_value()) << rid;
+  }
+}
+
 TEST(PlaneConcurrency, EveryTaskRequestBegunAcrossAConnectionLossHearsOfIt) {
   PlaneSession ps({kAllFeatures});
   ASSERT_TRUE(ps.registered());
